Several leaderboard tests check `Leaderboard::lastLoadOK` after a download although the flag already holds the expected value before the call. They pass even when the download never writes the flag. This affects the successful top list, the near list with an unreadable entry, the own entry that does not exist, and the calls without a usable user id.

Make these checks depend on the download itself. Also pin down that the near list, the top list and the own entry each turn the flag on after a success and off after a failure, and that an upload without a usable id leaves it alone. Game behaviour stays as it is.

`Leaderboard::lastLoadOK` is one static flag that says whether the download that finished last succeeded. A test of such a flag proves something only if the flag holds the opposite value before the call. In several tests here it already holds the expected value, so the expectation is met before the download has done anything. The fault lies in how the tests are set up, and I see no sign that the leaderboard itself is wrong.

The main cause is `PublishEarlierList`. It fills the five columns with old rows and always sets the flag to true. Its comment gives the reason: a failed download has to turn the flag off, and `ExpectEarlierList` relies on that. This is right for failures. The helper is also called before downloads that are meant to succeed, though, and there a starting value of true answers the question in advance.

The top list test shows the effect with its empty board. Today the flag is true before `DownloadTopLeaderboard(10, false)`. Suppose the download published its empty lists but forgot to write the flag: the value would still be true and the check would pass. With a starting value of false, the same faulty download leaves false behind and the check fails. A correct download writes true and passes either way.

The near list with the entry `"highscore":"lots"` has the same weakness, and there it matters more. The comment above that test says the rows merged before the bad entry are still published. Whether such a shortened list counts as a successful load is a decision that the flag records. Starting from false makes the test check that decision instead of reading back its own setup.

The opposite case is the loop over the ids `""`, `"a/b"`, `".."` and `"x[0]"`. The flag's process-start value is false and the loop never sets it, so an expectation of false holds from the start. Take `"a/b"`: a `DownloadLocalUser` that returned early without touching the flag would pass today. If the flag is set to true for each id, that early return leaves true behind and is caught. The value has to be set inside the loop, because the first id's download leaves false for the next one.

That loop also calls `UploadScore` before the download. If the upload turned the flag off, it would hide a download that does not. I therefore check that the flag is still true between the two calls. This follows from the documented contract: a failed upload is only logged, and the flag describes downloads. With this check in place, a false value after the second call can only come from the download.

The own-entry test reads twice, and the second read finds no node. Its comment says that the flag stays true, which is exactly the weak form of the check, since the value is left over from the first read. I set the flag to false between the reads and reword the comment, because the flag now has to be turned on again. The zeros that replace 80 and 5 are checked as before.

For the helper I prefer a parameter that defaults to true. Setting the flag to false inside `PublishEarlierList` for every caller would fix the success cases and break the failure cases in the same way. Assigning the flag after the helper call would work, but it would leave the helper's comment at odds with what the tests do. With the default, the failure tests keep their present setup, and the two success tests pass false explicitly.

These repairs are spread over individual scenarios, so I also want one test that states the rule for the near list, the top list and the own entry together. For each of them it runs a success and a failure, and it sets the flag to `!succeeds` beforehand. The fake database answers an unscripted request with an empty success, so only the failure needs a queued answer. For the near list a single failure is enough, because a failed upper half asks nothing more. No scripted answer is therefore left over for the next case.

No expectation is loosened. The stricter starting values agree with the documented meaning of the flag, so the tests should pass with the leaderboard as it is, though that still has to be confirmed by running them. If one fails, it has found a download that does not report its own result. The flag is written directly by the tests, which is safe because it is public static state and the fixture resets the globals around each test.

@@ -46,16 +46,16 @@
             driver.Step();
         ASSERT_TRUE(op.IsDone());
     }
-    // A list published before, to see whether a download replaced it.
-    static void PublishEarlierList() {
+    // A list published before, to see whether a download replaced it. The flag must start as the
+    // opposite of what the download is expected to leave, or a download that never writes it would
+    // pass: true before a failure, which ExpectEarlierList relies on, and false before a success.
+    static void PublishEarlierList(bool earlierLoadOK = true) {
         Leaderboard::highscoreTopList = {1};
         Leaderboard::performanceTopList = {2};
         Leaderboard::nicknameTopList = {"old"};
         Leaderboard::platformTopList = {"Android"};
         Leaderboard::userIDList = {"old"};
-        // Starts as true so that a failed download has to turn it off; ExpectEarlierList relies on
-        // this.
-        Leaderboard::lastLoadOK = true;
+        Leaderboard::lastLoadOK = earlierLoadOK;
     }
     // A failed download must leave the old rows in place and still report the failure through the
     // flag.
@@ -249,7 +249,8 @@
 // and 97 is never reached. The bad entry must leave no value in any column. The top list differs,
 // as it publishes nothing in such a case.
 TEST_F(LeaderboardTest, NearListUnreadableEntryPublishesTheRowsBeforeIt) {
-    PublishEarlierList();
+    // The shortened list still counts as loaded, so the download has to turn the flag on.
+    PublishEarlierList(false);
     db.AnswerChildren(Ascending(101, 102));
     db.AnswerChildren(
         {Entry("e97", 97), {"bad", R"({"highscore":"lots","performance":1})"}, Entry("e99", 99)});
@@ -288,7 +289,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PublishEarlierList();
+        // Every case is a success, the empty board too, so each has to turn the flag on.
+        PublishEarlierList(false);
         db.requests.clear();
         log.Clear();
         db.AnswerChildren(c.answer);
@@ -381,7 +383,9 @@
     // No entry stored: a record of zeros and no texts.
     db.AnswerValue(std::nullopt);
     // A node that does not exist counts as a successful read, so the zeros replace the 80 and 5
-    // read before and the flag stays true.
+    // read before and the flag is turned on again. It is cleared here because the first read has
+    // left it true.
+    Leaderboard::lastLoadOK = false;
     Await(Leaderboard::DownloadLocalUser());
     EXPECT_EQ(Leaderboard::highscoreLocalFromCloud, 0);
     EXPECT_EQ(Leaderboard::performanceLocalFromCloud, 0);
@@ -417,6 +421,35 @@
     }
 }
 
+// --- the flag of the last download ---
+
+// The three downloads share one flag, so each has to write its own result, whatever the download
+// before it left there. The flag therefore starts as the opposite of the expected value.
+TEST_F(LeaderboardTest, EachDownloadTurnsTheFlagOnAndOff) {
+    struct Case {
+        const char* name;
+        Operation<> (*download)();
+    };
+    const Case cases[] = {
+        {"near list", [] { return Leaderboard::DownloadNearLeaderboard(10, false); }},
+        {"top list", [] { return Leaderboard::DownloadTopLeaderboard(10, false); }},
+        {"own entry", [] { return Leaderboard::DownloadLocalUser(); }},
+    };
+    for (const Case& c : cases) {
+        for (const bool succeeds : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(succeeds ? "success" : "failure");
+            Leaderboard::lastLoadOK = !succeeds;
+            // With no answer queued the fake reports an empty success. One failure is enough for
+            // the near list as well, since a failed upper half asks nothing more.
+            if (!succeeds)
+                db.AnswerFailure(DbOutcome::Failed, "unavailable");
+            Await(c.download());
+            EXPECT_EQ(Leaderboard::lastLoadOK, succeeds);
+        }
+    }
+}
+
 // --- the upload ---
 
 TEST_F(LeaderboardTest, UploadReplacesTheEntryWithTheLocalValues) {
@@ -449,7 +482,12 @@
         SCOPED_TRACE(id);
         CloudSaveSignIn::userID = id;
         log.Clear();
+        // Set for each id, otherwise the flag is false from the start and the check for false
+        // below proves nothing.
+        Leaderboard::lastLoadOK = true;
         Await(Leaderboard::UploadScore());
+        // The flag is about downloads: a refused upload is only logged.
+        EXPECT_TRUE(Leaderboard::lastLoadOK);
         Await(Leaderboard::DownloadLocalUser());
         // The record is not cleared between ids because it must stay empty throughout. Both calls
         // still have to complete, as Await checks, so a caller without a usable id does not wait
